The encoder tests check what happens when the speech detector cannot be had at all, but not when a single inference fails while a recording is under way. That failure is supposed to cost only the detection: the recording counts as speech, the detector is left alone from then on, and the audio is written as if nothing had happened. Please pin this down for the verdict, for the finished file and for the encoder thread's failure flag. A model error that damaged or discarded a dictation would lose the user's words.

The verdict table in ReportsTheDetectorVerdict knows one kind of detector trouble, the session_error string. When it is set, the fake engine hands out a lease without an inferer, so no inference runs at all. The other kind of trouble is an infer() call that returns an error after the session has been had. The detector's contract treats both alike: the stream disables itself and the recording counts as speech. Only the first kind has a row in this table.

The gap matters because the two failures probably take different paths through the detector. A missing session shows up when the lease is taken, whereas an inference error shows up after some chunks may already have been judged silent. A detector that treated the error as one more zero probability would still satisfy the four present rows, yet it would call a recording silent when it should count as speech.

The means are already there. FakeInferer has an optional fail_on_call, and it answers an error when the zero-based call number matches. I therefore give the Case struct a field of the same name and copy it into the engine next to session_error. The loop already replaces the whole inferer before each case, so a failure set for one row cannot leak into the next. Since the table now names std::optional itself, I include its header directly instead of relying on the fake's header for it.

Take the new row with the single probability 0.1 and a failure on call 1. The recording has 16000 samples, which give 31 whole chunks of 512 with 128 samples left over. With today's fields I can only write the probability: call 0 answers 0.1, the later calls answer 0, nothing reaches the 0.5 threshold, and the verdict is false. With the failure scripted, call 0 still answers 0.1, but call 1 returns an error, the detector disables itself, and the verdict has to be true.

The second new row guards the other side. The calls for those 31 chunks are numbered 0 to 30, so a failure set for call 31 is never met and the verdict stays false. Without this row, a detector that reported speech for any full-length recording with no speech in it would be caught in this table only by the plain silence row. It also documents that the 128 leftover samples do not cause an extra inference, which agrees with the 400-sample case, where no chunk is filled.

The verdict alone does not show that the audio survives, so I add a separate test for the file. It encodes one second of tone with a detector that works and hears nothing, and then encodes the same samples with the failure on call 0, call 15 and call 30. These are the first chunk, one in the middle and the last. Each file must equal the first one byte for byte. This is a stronger check than counting packets, and it is a fair one, because the detector only listens and nothing it answers should reach the Opus data.

The reference run is checked before anything is compared with it. It must be a well-formed stream, and it must hold the two header packets plus 50 audio packets, since 16000 samples are exactly 50 frames of 320. Otherwise two equally truncated files would compare as equal. Its verdict must be false and its inference count 31, so that the true verdict in the later runs can only come from the failure.

I also count the inferences in the failing runs. The fake records its input before it decides to fail, so the failing call is included: a failure on call 15 leaves 16 recorded inputs, and one on call 30 leaves 31. Any higher count means that the encoder went on asking a detector that should be disabled. I make no such claim about a recording in which speech was heard, because whether inference goes on after a positive verdict is a separate question that I do not want to settle here.

The last piece is the thread body. streaming_encode marks encoder_failed when the run ends with an error, and a detector error must not count as one. The existing thread test already holds a run with its stop flag set, so I refill its buffer with another second of tone, fail the first inference and run it again. The result must be ok, count as speech, last 1.0 seconds and leave the flag false. This has to happen before the section with the bad folder, because that section is what finally sets the flag. Its remark that the flag is still false until then stays true.

I considered a second EncoderRun in a test of its own, but that would repeat the whole setup for one difference. I do not check samples_16k after the second run, because whether the counter is overwritten or added to is not the point here. The comment at the top of the file gets a sentence about the scripted failure, since it describes how the tests use the detector.

@@ -3,9 +3,10 @@
  * The fixture's encode() makes the usual trip of create, feed in blocks and finish, then reads the
  * file back and parses it, so a test can compare raw bytes, pages, packets or the returned record.
  * A fake clock and a fake speech detector, both owned by the fixture, stand behind it; the
- * detector keeps its state from one encode() to the next unless a test resets it. Other tests
- * drive the encoder directly to see refused folders, an abandoned run, a write error and the
- * thread body.
+ * detector keeps its state from one encode() to the next unless a test resets it. It can also be
+ * told to fail at a chosen inference, which must cost a recording its detection but none of its
+ * audio. Other tests drive the encoder directly to see refused folders, an abandoned run, a write
+ * error and the thread body.
  */
 #include "audio/streaming_encoder.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "fake_vad.h"
 #include "support/fake_clock.h"
@@ -233,16 +235,19 @@
     const char* name;
     std::vector<float> probabilities;
     std::string session_error;
+    std::optional<std::size_t> fail_on_call;  // counted from 0, so 30 is the last in one second
     std::size_t samples;
     bool has_speech;
   };
   // One second at 16 kHz holds 31 whole chunks of 512, so the second probability is reached. The
   // 400 samples of the last case fill no chunk, so its 0.9 is never asked for.
   const Case cases[] = {
-      {"speech heard", {0.1f, 0.9f}, "", 16000, true},
-      {"silence", {}, "", 16000, false},
-      {"detector unavailable counts as speech", {}, "ONNX Runtime not available", 16000, true},
-      {"too short to evaluate", {0.9f}, "", 400, false},
+      {"speech heard", {0.1f, 0.9f}, "", {}, 16000, true},
+      {"silence", {}, "", {}, 16000, false},
+      {"detector unavailable counts as speech", {}, "ONNX Runtime not available", {}, 16000, true},
+      {"an inference error after a silent chunk counts as speech", {0.1f}, "", 1, 16000, true},
+      {"an error set past the last whole chunk is never met", {}, "", 31, 16000, false},
+      {"too short to evaluate", {0.9f}, "", {}, 400, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,9 +255,33 @@
     // previous one have to go first.
     engine.inferer = {};
     engine.inferer.probabilities = c.probabilities;
+    engine.inferer.fail_on_call = c.fail_on_call;
     engine.session_error = c.session_error;
     Encoded e = encode(16000, tone(c.samples, 16000));
     EXPECT_EQ(e.rec.has_speech, c.has_speech);
+  }
+}
+
+// The detector only listens: when it breaks down in the first chunk, midway or in the last one,
+// the file must be the one that a working detector would have left.
+TEST_F(EncoderTest, AnInferenceErrorEndsTheDetectionButNotTheRecording) {
+  const auto samples = tone(16000, 16000);
+  const Encoded healthy = encode(16000, samples);
+  ASSERT_EQ(check_ogg_opus(healthy.bytes), "");
+  ASSERT_EQ(healthy.ogg.packets.size(), 2u + 50u);
+  EXPECT_FALSE(healthy.rec.has_speech);
+  EXPECT_EQ(engine.inferer.inputs.size(), 31u);
+
+  for (std::size_t failing : {0u, 15u, 30u}) {
+    SCOPED_TRACE(failing);
+    engine.inferer = {};
+    engine.inferer.fail_on_call = failing;
+    const Encoded broken = encode(16000, samples);
+    EXPECT_EQ(broken.bytes, healthy.bytes);
+    EXPECT_DOUBLE_EQ(broken.rec.duration_secs, 1.0);
+    EXPECT_TRUE(broken.rec.has_speech);
+    // The failing call is recorded too; after it the detector is not asked again.
+    EXPECT_EQ(engine.inferer.inputs.size(), failing + 1);
   }
 }
 
@@ -364,6 +393,18 @@
   EXPECT_TRUE(run.buffer->get().empty());
   EXPECT_EQ(check_ogg_opus(read_all(done->path)), "");
 
+  // A detector error is no failure of the encoder: the run still ends with its file, and the flag
+  // stays down.
+  engine.inferer = {};
+  engine.inferer.fail_on_call = 0;
+  run.buffer->set(tone(48000, 48000));
+  auto unjudged = streaming_encode(run, settings());
+  ASSERT_TRUE(unjudged.ok()) << unjudged.error();
+  EXPECT_TRUE(unjudged->has_speech);
+  EXPECT_DOUBLE_EQ(unjudged->duration_secs, 1.0);
+  EXPECT_FALSE(run.encoder_failed->load());
+  EXPECT_EQ(check_ogg_opus(read_all(unjudged->path)), "");
+
   auto bad = settings();
   tavrine::test::write_all(dir / "not-a-folder", "x");
   // A regular file stands where a parent folder is needed, so the folder cannot be created and the
